When a panel draws wrapped text with nvgTextBox, the text record's bounds describe the string as if it ran on in a single line. They come out too wide and only one line high, so a test cannot check whether a paragraph fits its panel. The bounds of such a record should cover the rows that the string wraps into. Records from nvgText should keep their present bounds.

Both text wrappers open their record through beginText, which measures the string with nvgTextBounds and stores the result in d.bounds. That is right for nvgText, which draws one line. __wrap_nvgTextBox makes the same call and passes ctx, x, y, string and end, but not breakRowWidth. The row width therefore reaches only __real_nvgTextBox, and the record describes a layout that is never drawn.

Suppose a left-aligned string measures 300 units on one line, the line height is 20, and the string is drawn at x 10 with a breakRowWidth of 120, where it wraps into three rows. Today the record gets a width of about 300 and a height of 20, so bounds.contains is true for a point 200 units to the right of x at the height of the first row, where nothing is drawn. It is false for a point in the third row, where glyphs do appear. With the row width taken into account, the width is at most about 120 and the height about 60, and both answers turn round. The same string drawn with nvgText still gives 300 by 20.

nanovg offers nvgTextBoxBounds, which takes the same arguments as nvgTextBox plus the output array, so I let the library do the wrapping instead of repeating its line breaking here. Another way would be to gather the bounds from the glyph vertices as they arrive. Those vertices have already been through the current transform, though, while nvgTextBounds measures in the caller's own units, so text box records would then disagree with nvgText records whenever a transform is set. A text that yields no glyphs would also lose its measured position.

The measuring moves into a small helper, textBounds, that chooses between the two nanovg calls. beginText gains a trailing breakRowWidth pointer that defaults to null, so the call from __wrap_nvgText stays as it is and still ends in nvgTextBounds. I prefer a pointer to a special number such as zero or a negative width, because a caller could pass such a width to nvgTextBox, and it should then be measured as a box. The array still starts at zero, which keeps an empty rectangle when no font is set. The check on renderFill still comes first, so a real context is not measured at all.

A test should draw one long string both ways with the same font and position, then check that the box record is narrower and taller than the nvgText record, and that there is still one record for the whole string. It should use left alignment: nvgTextBoxBounds probably includes the starting point x, y in its result, so a centred or right-aligned box may report a rectangle that reaches further left than its glyphs. Existing tests that read the bounds of a text box record, if there are any, still have to be checked, since those values change on purpose.

@@ -190,10 +190,24 @@
     }
     static void destroy(void*) {}
 
+    // Bounds of a text as nanovg lays it out, in the units the caller draws in. breakRowWidth is
+    // null for nvgText, whose string stays on one line. For nvgTextBox it points to the row width,
+    // and the bounds then cover all the rows the string breaks into.
+    static NvgRect textBounds(NVGcontext* ctx, float x, float y, const char* string,
+                              const char* end, const float* breakRowWidth) {
+        // Stays zero if nanovg has no font set, since neither call then measures anything.
+        float b[4] = {0, 0, 0, 0};
+        if (breakRowWidth)
+            nvgTextBoxBounds(ctx, x, y, *breakRowWidth, string, end, b);
+        else
+            nvgTextBounds(ctx, x, y, string, end, b);
+        return {b[0], b[1], b[2] - b[0], b[3] - b[1]};
+    }
     // Opens a text record before nanovg draws the string. Its colours, image and scissor stay at
     // their defaults until triangles() fills them in, so a text that yields no glyphs keeps a
-    // vertex count of 0.
-    static void beginText(NVGcontext* ctx, float x, float y, const char* string, const char* end) {
+    // vertex count of 0. A text box passes its row width, which only the bounds depend on.
+    static void beginText(NVGcontext* ctx, float x, float y, const char* string, const char* end,
+                          const float* breakRowWidth = nullptr) {
         NVGparams* params = nvgInternalParams(ctx);
         // The address of the fill callback identifies a recorder's context. This must come before
         // the cast, as another back end's userPtr points to some other type.
@@ -205,10 +219,7 @@
         d.textX = x;
         d.textY = y;
         nvgCurrentTransform(ctx, d.transform.data());
-        // Stays zero if nanovg has no font set, since nvgTextBounds then returns without writing.
-        float b[4] = {0, 0, 0, 0};
-        nvgTextBounds(ctx, x, y, string, end, b);
-        d.bounds = {b[0], b[1], b[2] - b[0], b[3] - b[1]};
+        d.bounds = textBounds(ctx, x, y, string, end, breakRowWidth);
         r->draws_.push_back(d);
         // An index, unlike a pointer, does not depend on where the vector keeps its elements.
         r->pendingText_ = int(r->draws_.size()) - 1;
@@ -336,10 +347,11 @@
 }
 
 // The whole string makes one record, however many rows it breaks into, because all rows are drawn
-// between beginText and endText.
+// between beginText and endText. The row width goes along so that the record's bounds cover those
+// rows and not the string on a single line.
 void __wrap_nvgTextBox(NVGcontext* ctx, float x, float y, float breakRowWidth, const char* string,
                        const char* end) {
-    NvgRecorder::Backend::beginText(ctx, x, y, string, end);
+    NvgRecorder::Backend::beginText(ctx, x, y, string, end, &breakRowWidth);
     __real_nvgTextBox(ctx, x, y, breakRowWidth, string, end);
     NvgRecorder::Backend::endText(ctx);
 }
